The level checks in the processor reliability tests average both channels of a stereo output. A silent second channel lowers the result by only about 3 dB, so it can pass unnoticed, and a fault in one channel is diluted by the healthy one. Each level check should hold for every channel separately, with the limits used today, and a failure should name the channel. The stereo runs across rates and block sizes should also play the low note on both channels, not just the first, so that both are judged on equivalent input.

The weakness starts in rmsDecibels. It sums the squares of every channel over the requested stretch and divides by length * buffer.getNumChannels(), so a stereo buffer yields one level for the mean power of both channels. Every level check in these tests is built on that figure. A processor can fail on one channel alone, and an average is a poor way to notice that.

Suppose the left channel sits at -40 dB and the right channel is completely silent. The present function halves the power and returns about -43 dB. Against the -50 dB limit in the rates test and the repeated preparation test, that passes without complaint. Measured one by one, the left channel still gives -40 dB, while the right gives -300 dB, because only the 1.0e-30 inside the logarithm is left. The second value fails the same limit immediately.

The sample comparison in the long-block test does not make up for this. It compares two processors with each other, so if both lose the same channel, the zeros match and the test goes on. The only line there that demands audible output is the -40 dB check, so that check has to look at each channel.

The averaging also weakens the two checks that compare levels. In the loudness test, a channel that comes out 0.9 dB too loud at one rate, next to a channel that is exactly right, moves the average by about 0.47 dB, which is inside the 0.5 dB tolerance. In the drive test, a residue 58 dB below the target in one channel and none in the other averages to about 61 dB below, which satisfies the 60 dB requirement. In both cases the channel at fault misses the limit that the test states.

I considered keeping the signature of rmsDecibels and returning the level of the quietest channel. That would suit the EXPECT_GT checks, but it is wrong for the drive test: the left side of that EXPECT_LT is a residue, and taking its quietest channel would hide the worst one and loosen the check. The loudest channel has the opposite problem for the lower limits. So I give rmsDecibels a channel argument and let each test loop over its channels. No caller can then average by accident, and the limits of -40, -50, 0.5 and 60 dB stay as they are.

The rates test needs one more correction. It fills every channel with noise, but it adds the 82.4 Hz sine to channel 0 only. With an average that hardly mattered. Once the second channel has to reach -50 dB by itself, it would be judged on noise alone, and at 192000 Hz much of that noise lies far above the audible range, where the cabinet probably removes most of it. I therefore compute the note once and add it to each channel. The noise still differs between channels, so they remain distinguishable. The mono case already asks for -50 dB from one channel with this same mixture, which makes it a fair demand on the second channel too. The note is built before the allocation count starts, so it cannot disturb that check.

In the loudness test I keep one list of levels per channel and compare each entry with the 44100 Hz entry of the same channel. The input there is the same sine on both channels, so a processor that treats them alike gives the same numbers in both lists, and the tolerance asks nothing new of it. The failure text gains the channel number in front of the input amplitude and the rate.

The drive test gains something extra from the separate measurement. If one channel were silent in both the moving and the target processor, their difference in that channel would be silent as well. The present average lets that through as long as the other channel matches. Per channel, both levels are -300 dB, and the check asks whether -300 is below -360, which is false. A dead channel therefore fails here too, without a separate assertion.

The remaining edge case is mono. The rates test runs it, so its loops use layout.size() rather than a fixed two; the old divisor was then just length, so mono levels come out as before. The other affected tests work on two-channel buffers and loop to two. None of this reads outside a buffer, because each call passes the same start and length as before.

These are tests, so what matters is what they now pin down: each channel carries audible output, keeps its loudness across rates and settles on the new drive. I expect the processor to meet all of this as it stands, since the inputs are equivalent on both channels and it probably runs the same stages on each. That still has to be confirmed by running the suite.

@@ -75,15 +75,16 @@
     return ::testing::AssertionSuccess();
 }
 
-double rmsDecibels (const juce::AudioBuffer<float>& buffer, int start, int length)
+// The level of one channel. Each channel is judged on its own: in an average
+// of two, a silent one would take off only 3 dB.
+double rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     double sum = 0.0;
 
-    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (auto i = start; i < start + length; ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-
-    return 10.0 * std::log10 (sum / (double) (length * buffer.getNumChannels()) + 1.0e-30);
+    for (auto i = start; i < start + length; ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+
+    return 10.0 * std::log10 (sum / (double) length + 1.0e-30);
 }
 
 // Plays a long signal through the processor in blocks of the given sizes, in
@@ -145,7 +146,9 @@
     const auto actual = runInBlocks (whole.processor, input, { 1000, 257, 1024, 200 });
 
     EXPECT_TRUE (isClean (actual));
-    EXPECT_GT (rmsDecibels (actual, 0, actual.getNumSamples()), -40.0);
+
+    for (auto channel = 0; channel < 2; ++channel)
+        EXPECT_GT (rmsDecibels (actual, channel, 0, actual.getNumSamples()), -40.0) << "channel " << channel;
 
     for (auto channel = 0; channel < 2; ++channel)
         for (auto i = 0; i < input.getNumSamples(); ++i)
@@ -185,7 +188,10 @@
             const auto seconds = c.preparedSize <= 2 ? 0.1 : 0.5;
             const auto length = (int) (c.rate * seconds);
             auto input = noise (layout.size(), length, random);
-            input.addFrom (0, 0, sine (1, length, c.rate, 82.4f, 0.5f), 0, 0, length);
+            const auto note = sine (1, length, c.rate, 82.4f, 0.5f);
+
+            for (auto channel = 0; channel < layout.size(); ++channel)
+                input.addFrom (channel, 0, note, 0, 0, length);
 
             BlockPlayer player (layout.size(), length, *std::max_element (c.sizes.begin(), c.sizes.end()));
             EXPECT_TRUE (isClean (player.play (chain.processor, input, c.sizes)));
@@ -195,7 +201,9 @@
             const auto& output = player.play (chain.processor, input, c.sizes);
             EXPECT_EQ (allocations.count(), 0u);
             EXPECT_TRUE (isClean (output));
-            EXPECT_GT (rmsDecibels (output, length / 2, length / 2), -50.0);
+
+            for (auto channel = 0; channel < layout.size(); ++channel)
+                EXPECT_GT (rmsDecibels (output, channel, length / 2, length / 2), -50.0) << "channel " << channel;
         }
 }
 
@@ -212,7 +220,10 @@
 
         const auto output = runInBlocks (chain.processor, noise (2, (int) rate / 4, random), { size, size / 2, size * 2 });
         EXPECT_TRUE (isClean (output)) << rate << " Hz, " << size;
-        EXPECT_GT (rmsDecibels (output, output.getNumSamples() / 2, output.getNumSamples() / 2), -50.0) << rate << " Hz, " << size;
+        const auto half = output.getNumSamples() / 2;
+
+        for (auto channel = 0; channel < 2; ++channel)
+            EXPECT_GT (rmsDecibels (output, channel, half, half), -50.0) << rate << " Hz, " << size << ", channel " << channel;
     }
 }
 
@@ -222,7 +233,7 @@
     // cabinet keep their gain whatever rate they were resampled to.
     for (const auto amplitude : { 0.001f, 0.1f })
     {
-        std::vector<double> levels;
+        std::vector<double> levels[2];
 
         for (const auto rate : allRates)
         {
@@ -231,11 +242,14 @@
 
             const auto length = (int) rate;
             const auto output = runInBlocks (chain.processor, sine (2, length, rate, 220.0f, amplitude), { 512 });
-            levels.push_back (rmsDecibels (output, length / 2, length / 2));
-        }
-
-        for (size_t i = 0; i < levels.size(); ++i)
-            EXPECT_NEAR (levels[i], levels[1], 0.5) << "input " << amplitude << " at " << allRates[i] << " Hz against 44100 Hz";
+
+            for (auto channel = 0; channel < 2; ++channel)
+                levels[channel].push_back (rmsDecibels (output, channel, length / 2, length / 2));
+        }
+
+        for (auto channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < levels[channel].size(); ++i)
+                EXPECT_NEAR (levels[channel][i], levels[channel][1], 0.5) << "channel " << channel << ", input " << amplitude << " at " << allRates[i] << " Hz against 44100 Hz";
     }
 }
 
@@ -390,7 +404,8 @@
         difference.addFrom (channel, 0, targetPlayer.output, channel, lastHalf, lastHalf, -1.0f);
     }
 
-    EXPECT_LT (rmsDecibels (difference, 0, lastHalf), rmsDecibels (targetPlayer.output, lastHalf, lastHalf) - 60.0);
+    for (auto channel = 0; channel < 2; ++channel)
+        EXPECT_LT (rmsDecibels (difference, channel, 0, lastHalf), rmsDecibels (targetPlayer.output, channel, lastHalf, lastHalf) - 60.0) << "channel " << channel;
 }
 
 TEST (ProcessorReliability, StalledStandardOutputNeverHoldsUpTheAudio)
